The tests of the cells command should tie the printed cell to the grid the presenter builds. Today they look only at the end of the wagon's text, so a wrong or missing part before the wagon number goes unnoticed. The transfer-file test is also weaker than the CSV test: it checks neither the row span nor the picture, and it never asks for an unknown track.

For both inputs, compare the wagon cell's whole text, its spans and its background with the presenter's own grid. For the transfer file, also check the picture and the exit code for an unknown track.

The comment at the top says that both input paths must produce one grid, but the checks fall short of that. In the CSV test, the text of the wagon cell is only tested with `endsWith` against the markup of the number 1. The transfer-file test does the same, and between the column span and the background it has no check of the row span or the picture. Neither test holds the printed cell against a grid built by the presenter.

The gap matters because a wagon's text can consist of more than its number. `CellMarkup` takes a differing destination, a running restriction and two groups of symbols besides the number. If one of these were lost on the way to the JSON, or while the transfer file is written and read back, the number would still stand at the end and the check would still pass.

The fixture already has what a real comparison needs. `Main` can read a raw-data file with `LoadRawData`, `Presenter` fills a page control with `BuildAllTabs`, and `Pages` is a page control without a window. I therefore build the reference grid inside the test process from the same CSV and take the page captioned with `TOVDataSet::CatchAllTrackName`, which is "ohne Gleisnummer". The source argument is 1, the value documented for a raw import.

The obvious alternative is to spell out the full expected markup as a literal. That would copy the presenter's formatting into this test and break with every deliberate change of the markup, although the command line would still be right. Comparing only the two JSON outputs with each other would also be weaker, because an error in the printing would appear in both. The existing literal checks stay, so a mistake that the presenter and the tool share is still caught for the values they name.

I limit the comparison to the wagon cell instead of walking the whole track. The entry column shows the train's mark, and the stored head data of a transfer file has no field for it, so a full comparison of the transfer path could fail for a legitimate reason. The wagon cell depends on the object itself, which should survive the conversion. The helper reads `row` and `col` from the printed cell and passes them to the grid as column first, then row, because `TGridModel` uses that order.

Take a wagon text in which a destination line precedes the number, and suppose the tool prints only `<font face="Arial" size="7pt">1</font>` followed by the line end. The present `endsWith` check gives true and the test passes. With the comparison, the printed text differs from `CellText(9, 3)`, so the test fails and shows both strings. Likewise, if the transfer path printed a `rowSpan` of 2 for this cell, nothing in its test would object today, whereas the presenter's span for the same cell has to match afterwards.

Some failures need a clear stop. If no cell matches in the transfer-file test, `wagon` stays empty and today the separate expectations fail one after another, with a column span of 0 instead of 2. An assertion that `wagon` is not empty ends the test at the actual cause. The function that builds the grid returns null when the import, the build or the page lookup fails, and both tests assert on that before they dereference the pointer. The background is an optional value in `TGridCell`, so the helper asserts that it is set before it asks for its name.

For the picture I add the literal `Yellow_Green` to the transfer-file test, the same value the CSV test expects. I do not compare it with the name held in the grid's picture, because whether the tool prints that name unchanged still has to be checked. The background is already expected to be the same for both inputs, and the picture follows from the wagon's class and orientation, so the same value is probably what the tool prints here too.

The CSV test also starts the tool with track 99, while the transfer-file test ends after the text check. I repeat that call with the XML file and expect exit code 1, because a user who mistypes a track should get a failure whichever kind of file is open. The track is probably looked up after either reader has finished, so the result should not depend on the input. The introductory comment has to change as well, since it describes the text check as covering only the trailing markup.

@@ -3,9 +3,10 @@
  * cells command. The first test feeds it a CSV raw-data file. The second first makes the convert
  * command write a transfer XML file from the same CSV, then feeds it that XML. Both tests pick the
  * cell at row 3, column 9 of the track captioned "ohne Gleisnummer" and expect the same span,
- * background and trailing text markup, so both input paths must produce one grid. The fixture's
- * Dir supplies the Kantorix.ini passed through --config and the folder that receives the converted
- * file.
+ * background, picture and trailing text markup. They also compare its whole text, its spans and its
+ * background with the grid the fixture's presenter builds from the CSV in this process, so both
+ * input paths must produce that one grid. The fixture's Dir supplies the Kantorix.ini passed
+ * through --config and the folder that receives the converted file.
  */
 #include "gridfixture.h"
 
@@ -15,6 +16,31 @@
 #include <QProcess>
 
 namespace {
+
+// The grid of the catch-all track as the presenter builds it in this process from the raw-data file
+// `csv`; null when the file cannot be read or the track has no page.
+const TGridModel *PresenterGrid(TOVMain &main, TOVDataToGrid &presenter, TPageControl &pages, const QString &csv)
+{
+    // Source 1: the pages are built after a raw import.
+    if (!main.LoadRawData(csv) || !presenter.BuildAllTabs(pages, 1))
+        return nullptr;
+    const int page = pages.IndexOfCaption(TOVDataSet::CatchAllTrackName);
+    return page < 0 ? nullptr : pages.Grid(page);
+}
+
+// Expects the printed wagon cell to show what `grid` holds at the same place.
+void ExpectCellOfGrid(const QJsonObject &printed, const TGridModel &grid)
+{
+    const int row = printed["row"].toInt();
+    const int col = printed["col"].toInt();
+    EXPECT_EQ(printed["text"].toString(), grid.CellText(col, row));
+    const QSize span = grid.Span(col, row);
+    EXPECT_EQ(printed["colSpan"].toInt(), span.width());
+    EXPECT_EQ(printed["rowSpan"].toInt(), span.height());
+    const TGridCell &cell = grid.Cell(col, row);
+    ASSERT_TRUE(cell.Background.has_value());
+    EXPECT_EQ(printed["background"].toString(), cell.Background->name());
+}
 
 // The command-line front end prints the grid the presenter builds.
 TEST_F(TGridFixture, CellsCommandPrintsTheGrid)
@@ -51,6 +77,10 @@
     EXPECT_EQ(wagon["picture"].toString(), "Yellow_Green");
     EXPECT_TRUE(wagon["text"].toString().endsWith("<font face=\"Arial\" size=\"7pt\">1</font>\r\n"));
 
+    const TGridModel *grid = PresenterGrid(*Main, *Presenter, Pages, TestDataPath("grid/small.csv"));
+    ASSERT_NE(grid, nullptr);
+    ExpectCellOfGrid(wagon, *grid);
+
     QProcess unknown;
     unknown.start(cli,
                   {"--config", Dir.filePath("Kantorix.ini"), "cells", TestDataPath("grid/small.csv"), "--track", "99"});
@@ -82,9 +112,21 @@
     for (const QJsonValue &cell : tracks[0]["cells"].toArray())
         if (cell["row"].toInt() == 3 && cell["col"].toInt() == 9)
             wagon = cell.toObject();
+    ASSERT_FALSE(wagon.isEmpty());
     EXPECT_EQ(wagon["colSpan"].toInt(), 2);
     EXPECT_EQ(wagon["background"].toString(), Colour("CMYK_WAGGONCLASS_1").name());
+    EXPECT_EQ(wagon["picture"].toString(), "Yellow_Green");
     EXPECT_TRUE(wagon["text"].toString().endsWith("<font face=\"Arial\" size=\"7pt\">1</font>\r\n"));
+    // The reference comes from the CSV, so the wagon must survive the conversion unchanged.
+    const TGridModel *grid = PresenterGrid(*Main, *Presenter, Pages, TestDataPath("grid/small.csv"));
+    ASSERT_NE(grid, nullptr);
+    ExpectCellOfGrid(wagon, *grid);
+
+    QProcess unknown;
+    unknown.start(cli, {"--config", Dir.filePath("Kantorix.ini"), "cells", xml, "--track", "99"});
+    ASSERT_TRUE(unknown.waitForFinished(60000));
+    // An unknown track name ends the tool with exit code 1 for a transfer file as well.
+    EXPECT_EQ(unknown.exitCode(), 1);
 }
 
 } // namespace
